Notification popups are stacked upwards from the bottom of the primary screen without limit, so when many arrive the oldest ones sit above the top edge, where they time out unread. A popup also times out, or moves when another arrives, while the user is pointing at it. Notifications that do not fit should wait their turn, with their display time starting once they appear, and the user should see how many are waiting. While the pointer is on a popup, the stack should hold still and its time should stop. Popups should also follow changes of the screen's available area.

In the present code `NotificationPopup::show` appends the new popup to `shownPopups()`, calls `restack`, shows the widget and starts a single shot of `kShownMs`, which is 8000 ms. `restack` begins 12 pixels above the bottom of the available area and walks from the newest entry to the oldest, subtracting each height plus 8. Nothing compares the running `bottom` with the top of the screen, so the stack can grow past it.

Take an available area from y 0 to 1079 and eleven popups, each 100 high. The stack needs 1180 pixels with its gaps, and `bottom` starts at 1067. The oldest popup is therefore moved to y -113 and ends at -13, which is off the screen. Its 8000 ms run there all the same, and then the page hears that its notification was closed, although the user had little chance to read it.

The second problem is the pointer. The single shot knows nothing about it, so a popup can vanish just as the user is about to click it. A new arrival is worse, because every older popup moves up by the height of the new one plus 8. A click meant for one notification then lands on another, and `finish(true)` brings up the wrong page.

I want the stack to admit only what fits. The entries stay in arrival order, and the shown ones always form the front of the list. `fittingCount` adds up heights and gaps from the oldest and stops at the first entry that is not yet shown and would exceed the room, which is the height of the available area minus two margins of 12. In the example the room is 1056. Nine popups need 964 and fit, while a tenth would need 1072, so two wait and the topmost popup sits at y 103.

Waiting in order of arrival seems better to me than pushing out the oldest popup when a new one comes. Pushing out would cut short something the user may be reading, and a busy page could keep everything else off the screen. A fixed maximum count would be simpler, but body text wraps and heights differ, so a count would be wrong on a small screen and wasteful on a large one.

The first entry is let in whatever its height. Otherwise a notification with a very long body would wait for ever and block those behind it. Such a popup still reaches above the top edge, as it does now, and limiting the length of the text is a separate question.

A waiting popup must not use up its time while hidden. Each entry therefore gets its own `QTimer`, created as a child of the popup, and `restack` starts it when the popup is first shown. `show` still returns the widget at once, so callers can keep it and dismiss it as before. Both engine controls call `dismiss` on popups whose notification the page has closed. For a waiting popup this leads to `finish`, which takes it off the list, and `close` deletes it through `WA_DeleteOnClose` without it ever having appeared.

The user should also know that more is coming. The lowest shown popup carries a small label in its top row, "ほかに 2 件" in the example, and the label is hidden when nothing waits. I put it in the row that already holds the site and the 22 pixel close button, so with ordinary font sizes the measured height of the popup should stay valid.

For the pointer I need enter and leave events, but the class declares only `mousePressEvent`, and I would rather not widen the header for this. A small event filter owned by the popup does the job. On `Enter` it records the popup as `hovered` and stops every running timer, keeping the time that is left. While `hovered` is set, `restack` neither moves nor admits anything and only refreshes the count, so a new arrival waits even when there is room for it.

Leaving needs some care, because neighbouring popups are 8 pixels apart. If the hold ended the instant the pointer left one popup, the stack could shift while the user crosses to the next. I therefore check again 400 ms later, and do nothing if the pointer has come back or is on another popup. Otherwise the hold ends and `restack` restarts the timers. If the pointer arrives 7500 ms after a popup is shown, the present code closes it 500 ms later under the pointer. With the hold it stays, and after the release it gets 2000 ms, because I raise any shorter remainder to that value.

`finish` has to clear the hold when the finished popup is the hovered one, or the other timers would stay stopped. I take the popup off the list and clear `hovered` before calling `close`, so that events caused by hiding it find a consistent state. The remaining popups then move up or down and resume at once, and the page's callback still runs last. The filter also treats `Hide` like a leave, which covers a popup that is closed without going through `finish`.

The room depends on the available area, so the stack should react when that changes. At present a moved taskbar or a new resolution has no effect until the next popup comes or goes. `restack` now listens for a different primary screen and for changes to the available area of the current one. Popups that are already shown stay shown even if the area shrinks below what they need, because hiding one that the user has seen would be confusing. Without any screen, every popup is still shown, just not placed, as happens today.

One consequence is worth stating. A pointer left resting on a popup holds the whole stack for as long as it rests there, where today everything goes after 8000 ms. I accept that, since someone who comes back to the desk then finds the notifications still there. The waiting list itself has no upper bound, but today's list has none either, and there each entry is a visible window.

A test should show enough popups to exceed the available height, and check that the later ones are hidden, that the shown ones lie inside the area, and that dismissing a shown one brings in the next in order. Another should send `Enter` to a popup, show a second one, and check that the first has not moved and the second appears only after `Leave` and the 400 ms delay. It should also pin down that dismissing a waiting popup calls neither callback, and that finishing the hovered popup releases the others.

@@ -6,6 +6,8 @@
  * drop questions instead. An allowed screen capture shows a notice at the bottom of the screen
  * until screenShareEnded closes it. NotificationPopup shows page notifications stacked at the
  * bottom right of the primary screen, and runs at most one of its clicked or closed callbacks.
+ * Notifications that do not fit on the screen wait, hidden, until others have gone. While the
+ * pointer is on a popup the stack holds still and no popup's time runs.
  */
 #include "page/permissions.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -22,6 +25,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "page/page_rules.h"
 #include "page/page_services.h"
@@ -255,12 +260,111 @@
 // ---- notifications ------------------------------------------------------------
 
 namespace {
-// Holds the shown popups, oldest first. An entry turns null once its popup is deleted, and restack
-// removes it.
-QList<QPointer<NotificationPopup>>& shownPopups() {
-  static QList<QPointer<NotificationPopup>> list;
-  return list;
-}
+// The distance of the stack from the edges of the screen, and between two popups.
+constexpr int kPopupMargin = 12;
+constexpr int kPopupGap = 8;
+// How long the pointer must be off the popups before the stack moves again: long enough to cross
+// the gap from one popup to the next.
+constexpr int kSettleMs = 400;
+// What a popup has left at least once the pointer has gone.
+constexpr int kLingerMs = 2000;
+
+// A notification from its arrival until it is finished.
+struct PopupEntry {
+  // Turns null once the popup is deleted; restack then removes the entry.
+  QPointer<NotificationPopup> popup;
+  // Children of the popup: its time on the screen, and the label that counts those waiting.
+  QTimer* clock;
+  QLabel* more;
+  // What clock is started with the next time.
+  int leftMs;
+  bool shown;
+};
+
+struct PopupStack {
+  // Oldest first. The shown ones come before all that wait.
+  QList<PopupEntry> entries;
+  // The popup under the pointer. While there is one, nothing moves and no clock runs.
+  QPointer<NotificationPopup> hovered;
+  // The screen whose available area is followed.
+  QPointer<QScreen> screen;
+  QMetaObject::Connection areaChanged;
+};
+
+PopupStack& popupStack() {
+  static PopupStack stack;
+  return stack;
+}
+
+// Removes the entry of gone, and every entry whose popup is deleted.
+void removeEntry(QList<PopupEntry>& entries, const NotificationPopup* gone) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [gone](const PopupEntry& e) { return !e.popup || e.popup.data() == gone; }),
+                entries.end());
+}
+
+// How many entries, from the oldest on, may be on the screen when the stack has room pixels. Those
+// already shown stay. The first one is let in whatever its height, or it would wait for ever.
+qsizetype fittingCount(const QList<PopupEntry>& entries, int room) {
+  int used = 0;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const int height = entries[i].popup->height();
+    if (!entries[i].shown && used > 0 && used + height > room) return i;
+    used += height + kPopupGap;
+  }
+  return entries.size();
+}
+
+// Stops the running clocks. Each popup keeps the time it had left, but at least kLingerMs.
+void pauseClocks(QList<PopupEntry>& entries) {
+  for (PopupEntry& e : entries) {
+    if (!e.popup || !e.clock->isActive()) continue;
+    e.leftMs = std::max(e.clock->remainingTime(), kLingerMs);
+    e.clock->stop();
+  }
+}
+
+// The lowest shown popup tells how many notifications still wait.
+void showWaitingCount(const QList<PopupEntry>& entries) {
+  const qsizetype shown =
+      std::count_if(entries.begin(), entries.end(), [](const PopupEntry& e) { return e.shown; });
+  const qsizetype waiting = entries.size() - shown;
+  for (qsizetype i = 0; i < shown; ++i) {
+    entries[i].more->setText(QStringLiteral("ほかに %1 件").arg(waiting));
+    entries[i].more->setVisible(waiting > 0 && i == shown - 1);
+  }
+}
+
+// Holds the stack while the pointer is on a popup. It is a child of that popup.
+class PointerWatch : public QObject {
+ public:
+  PointerWatch(NotificationPopup* popup, std::function<void()> restack)
+      : QObject(popup), popup_(popup), restack_(std::move(restack)) {
+    popup->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter && popup_->isVisible()) {
+      popupStack().hovered = popup_;
+      pauseClocks(popupStack().entries);
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      // Runs for the application, not the popup, which may be deleted by then.
+      QTimer::singleShot(kSettleMs, qApp, [popup = popup_, restack = restack_] {
+        QPointer<NotificationPopup>& hovered = popupStack().hovered;
+        // The pointer is on another popup, or came back to this one.
+        if (hovered && (hovered != popup || popup->underMouse())) return;
+        hovered = nullptr;
+        restack();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<NotificationPopup> popup_;
+  std::function<void()> restack_;
+};
 }  // namespace
 
 NotificationPopup::NotificationPopup()
@@ -273,8 +377,9 @@
   setCursor(Qt::PointingHandCursor);
 }
 
-// The new popup is appended and every popup is moved before it is shown. The timer is parented to
-// the popup, so it does not fire after the popup is deleted.
+// The new popup is appended, and restack shows it now or, when there is no room or the pointer is
+// on a popup, later. The timer is parented to the popup, so it does not fire after the popup is
+// deleted.
 NotificationPopup* NotificationPopup::show(const QString& site, const QString& title, const QString& body,
                                            QWidget* pageWindow, std::function<void()> clicked,
                                            std::function<void()> closed) {
@@ -290,6 +395,12 @@
   from->setTextFormat(Qt::PlainText);
   from->setStyleSheet(QStringLiteral("color: palette(dark)"));
   top->addWidget(from, 1);
+  auto* more = new QLabel(p);
+  more->setObjectName(QStringLiteral("lblMoreNotifications"));
+  more->setTextFormat(Qt::PlainText);
+  more->setStyleSheet(QStringLiteral("color: palette(dark)"));
+  more->hide();
+  top->addWidget(more);
   auto* close = new QPushButton(QStringLiteral("×"), p);
   close->setObjectName(QStringLiteral("btnCloseNotification"));
   close->setAccessibleName(QStringLiteral("通知を閉じる"));
@@ -312,28 +423,57 @@
   layout->addWidget(text);
   p->setFixedWidth(340);
   p->adjustSize();
-  shownPopups().append(p);
+  // The time runs from when the popup is on the screen, so restack starts the clock.
+  auto* clock = new QTimer(p);
+  clock->setSingleShot(true);
+  connect(clock, &QTimer::timeout, p, [p] { p->finish(false); });
+  new PointerWatch(p, restack);
+  popupStack().entries.append(PopupEntry{p, clock, more, kShownMs, false});
   restack();
-  p->QWidget::show();
-  QTimer::singleShot(kShownMs, p, [p] { p->finish(false); });
   return p;
 }
 
 // The newest popup sits lowest and each older one goes 8 pixels above the one below it. Example:
 // available bottom 1079, so the start is 1067; a 100-high newest popup goes at 967, and the next
-// must end at 959.
+// must end at 959. Waiting popups are let in, oldest first, as far as the available height allows,
+// and are moved before they are shown. While the pointer is on a popup only the count changes.
 void NotificationPopup::restack() {
-  QList<QPointer<NotificationPopup>>& list = shownPopups();
-  list.removeAll(nullptr);
+  PopupStack& stack = popupStack();
+  removeEntry(stack.entries, nullptr);
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect avail = screen->availableGeometry();
-  int bottom = avail.bottom() - 12;
-  for (qsizetype i = list.size() - 1; i >= 0; --i) {
-    NotificationPopup* p = list[i];
-    p->move(avail.right() - 12 - p->width(), bottom - p->height());
-    bottom -= p->height() + 8;
-  }
+  // Made once: another screen may become the primary one at any time.
+  static const QMetaObject::Connection primaryChanged =
+      connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, [] { restack(); });
+  if (stack.screen != screen) {
+    disconnect(stack.areaChanged);
+    stack.areaChanged = QMetaObject::Connection();
+    if (screen)
+      stack.areaChanged = connect(screen, &QScreen::availableGeometryChanged, qApp, [] { restack(); });
+    stack.screen = screen;
+  }
+  if (!stack.hovered) {
+    // Without a screen there is nothing to fit into: all are shown where they are.
+    const QRect avail = screen ? screen->availableGeometry() : QRect();
+    const int room = screen ? avail.height() - 2 * kPopupMargin : std::numeric_limits<int>::max();
+    const qsizetype count = fittingCount(stack.entries, room);
+    if (screen) {
+      int bottom = avail.bottom() - kPopupMargin;
+      for (qsizetype i = count - 1; i >= 0; --i) {
+        NotificationPopup* p = stack.entries[i].popup;
+        p->move(avail.right() - kPopupMargin - p->width(), bottom - p->height());
+        bottom -= p->height() + kPopupGap;
+      }
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+      PopupEntry& entry = stack.entries[i];
+      // Starts the clock of a new popup, and goes on with one that the pointer had stopped.
+      if (!entry.clock->isActive()) entry.clock->start(entry.leftMs);
+      if (entry.shown) continue;
+      entry.shown = true;
+      entry.popup->QWidget::show();
+    }
+  }
+  showWaitingCount(stack.entries);
 }
 
 // A left click anywhere on the popup except the close button counts as a click on the
@@ -343,7 +483,8 @@
 }
 
 // finished_ makes every later call do nothing. Both callbacks are cleared before close, and the
-// chosen one runs last, after this popup has left the stack and the others have moved.
+// chosen one runs last, after this popup has left the stack and the others have moved. They do not
+// move while the pointer is on one of them.
 void NotificationPopup::finish(bool click) {
   if (finished_) return;
   finished_ = true;
@@ -351,13 +492,18 @@
   auto notify = click ? clicked_ : closed_;
   clicked_ = nullptr;
   closed_ = nullptr;
+  // Out of the stack before it hides. A popup that goes from under the pointer ends the hold, or
+  // the clocks of the others would stay stopped.
+  PopupStack& stack = popupStack();
+  removeEntry(stack.entries, this);
+  if (stack.hovered == this) stack.hovered = nullptr;
   close();
-  shownPopups().removeAll(this);
   restack();
   if (notify) notify();
 }
 
-// Both callbacks are cleared first, so the popup closes without running either.
+// Both callbacks are cleared first, so the popup closes without running either. One that still
+// waits is deleted without having been shown.
 void NotificationPopup::dismiss() {
   clicked_ = nullptr;
   closed_ = nullptr;
